On Windows, DirName drops the root from drive paths: the folder of C:\vorn.exe comes back as C:, which means the drive's current folder. Make it return the correct folder for paths starting with a drive letter, and treat repeated backslashes like repeated slashes.

On Windows kSeparators holds both the slash and the backslash, so DirName finds the last separator in either spelling. The rest of the function only thinks in POSIX terms. The loop that backs over repeated separators compares with '/' alone, and the only root it knows is a separator at index 0. For C:\vorn.exe the last separator is at index 2, so the function returns the first two characters, C:. Windows reads that as the current folder of drive C, not its root. This matters because the update code places its lock file in DirName(target) and compares DirName of the executable with another folder.

I want DirName to know how long the drive prefix is and to treat the separator right after it as the root. A small helper returns 2 for a letter followed by a colon on Windows, and 0 elsewhere. With a length of 0 the POSIX results stay as they are: /b still gives / and b still gives a single dot. I could switch to std::filesystem::path::parent_path, but it returns an empty path for a bare name, so the dot would still need special handling.

With the new lines, C:\vorn.exe gives C:\, and C:\\vorn.exe gives C:\ too, because the loop stops at the drive prefix. The root keeps the separator that the path itself uses. A path such as C:vorn.exe has no separator and gives a plain dot today, which loses the drive. It becomes C:., the current folder on that drive, and a file name can safely be joined to it with a separator.

Repeated backslashes also change: a\\b gives a\ today and will give a. A driveless \\b goes from \ to /, which matches what //b already gives. Windows-only tests should pin the drive root with both separators, the drive-relative name and the doubled backslash. A POSIX test should pin that C:/b still gives C:, since a colon is an ordinary character there.

@@ -13,6 +13,18 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+bool isSeparator(char c) { return std::string_view(kSeparators).find(c) != std::string_view::npos; }
+
+// The length of the drive name a Windows path starts with ("C:"); 0 without one and elsewhere.
+size_t driveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  const char letter = path.size() >= 2 && path[1] == ':' ? path[0] : '\0';
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return 2;
+#endif
+  return 0;
+}
+
 // Removes a file unless disarmed, so that no path out of a write (an exception from the
 // caller's writer included) leaves a partial file behind.
 // The file is closed first: Windows cannot remove a file that is open.
@@ -84,10 +96,13 @@
 }
 
 std::string DirName(std::string_view path) {
+  const size_t drive = driveLength(path);
   size_t slash = path.find_last_of(kSeparators);
-  if (slash == std::string_view::npos) return ".";
-  while (slash > 0 && path[slash - 1] == '/') --slash;
+  if (slash == std::string_view::npos) return std::string(path.substr(0, drive)) + ".";
+  while (slash > drive && isSeparator(path[slash - 1])) --slash;
   if (slash == 0) return "/";
+  // "C:\" is the root of the drive; "C:" alone would be the current folder on it.
+  if (slash == drive) ++slash;
   return std::string(path.substr(0, slash));
 }
 
